The tests for reading, comparing and rendering JSON values leave three declared functions without a direct check: parse_whole_number, resolve_position, and the form of quoted that takes an array. A mistake at the edge of an array, at an int64 limit or in a rendered argument array could therefore pass these tests unnoticed. Please pin accepted and refused bare texts, positions counted from both ends including those just outside and an empty array, and the array rendering against Python's repr(). The behaviour of the program stays as it is.

The opening comment of this test file says what it pins: JSON values read as integers, texts and flags, how two of them compare, and how they are rendered. The header it tests also declares parse_whole_number for a bare text, resolve_position for a position into an array, and a second overload of quoted that takes a boost::json::array. None of the three is called directly here. If one of them breaks, these tests notice at best indirectly, through another function that happens to use it.

resolve_position matters most, because the header says that every array position of the records and the configuration is read through it. Its contract is short: a negative position counts from the end, -1 is the last element, and a position outside gives nothing. That is where off-by-one mistakes hide. With three elements, position -3 must give 0 and position -4 must give an empty optional, while 2 gives 2 and 3 gives an empty optional. Today no check in this file would fail if -4 came back as some index. With the new table, each of these pairs has a written expectation.

I also want the empty array and the two int64 limits in that table. For size 0, both 0 and -1 must give nothing, since an implementation that checks only one end could get one of them wrong. INT64_MIN is worth a row because negating it overflows, so code that negates a position before comparing it would be in trouble exactly there. INT64_MAX covers the other end. The expected results follow from the declared contract alone, so I do not rely on how the function computes them. A small struct with size, position and expected result fits, in the same style as EqualityCase, which stands right after it.

For parse_whole_number the header describes the rule once for the integer readers together: a whole decimal number, an optional sign, and blanks allowed around it. The function returns an optional, so accepted and refused texts can share one table, with std::nullopt for a refusal. The text "+42" must give 42 and "12a" must give std::nullopt. The limits belong there too: 9223372036854775807 is accepted as INT64_MAX, and 9223372036854775808 is refused. I could unwrap strings from parsed documents instead, but a bare std::string is what this function is for, and it keeps the JSON parser out of the check.

The array overload of quoted is different, because its expected results already exist. The rendering loop compares quoted(j(cases[i])) with the repr() at index 2 * i, and j returns a boost::json::value, so the call always selects the overload for a value. Where the document is an array, the array overload has to produce the same text. For the case [1, "x"], Python's repr() is [1, 'x']. Under the present lines only the value overload is held to that, and under the new lines both overloads are.

Reusing the loop is better than a separate table of array renderings. The answers from Python are already there, and the array cases bring escapes and nesting along with them. The cost is that the array check is skipped when python3 is missing, exactly like the rest of this loop, and I accept that. To reach the array I parse each case once into a local v, use it for both existing comparisons, and call v.get_array() only when v.is_array() holds. The two existing comparisons keep their expected values.

The opening comment needs to follow. It should mention array positions, and its remark that each function meets the number kinds the parser produces must be narrowed to functions that take a value, because a bare text and a position never pass through parse_json. The sentence about tables and run_python still holds, since the two new tables are written out and the array renderings come from Python.

No production code has to change. If one of the new checks did fail, it would point to a departure from what the header promises, and the expectation should not be loosened to fit. SCOPED_TRACE names the text, or the size and position, so a failing row can be identified from the message.

@@ -1,6 +1,7 @@
 /*
- * Pins how JSON values are read as integers, texts and flags, how two of them compare, and how
- * they are rendered. The inputs are mostly JSON texts put through parse_json, so each function
+ * Pins how JSON values are read as integers, texts and flags, how a position into an array is
+ * resolved, how two values compare, and how they are rendered. Values are mostly written as JSON
+ * texts and put through parse_json, so each function that takes a value, not a text or a position,
  * meets the number kinds the parser really produces; NaN, infinity and small unsigned integers
  * have no such text and are built directly. Expected results are written out in tables, except for
  * the renderings, where run_python supplies repr() and str() of the same documents and the test is
@@ -101,6 +102,28 @@
   }
 }
 
+TEST(ReadAsInteger, BareTexts) {
+  // parse_whole_number takes the text itself, with no JSON value around it; a refused text gives
+  // an empty optional.
+  const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
+      {"42", 42},
+      {"-42", -42},
+      {"+42", 42},
+      {" \t42\n", 42},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"1.0", std::nullopt},
+      {"12a", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_whole_number(text), expected);
+  }
+}
+
 TEST(ReadAsText, TextsAndNumbers) {
   // Numbers take Python's spelling, not the one in the document: 1e-7 becomes 1e-07, with at least
   // two exponent digits, while 100.0 keeps its fraction.
@@ -148,6 +171,32 @@
   }
   // NaN is not equal to zero, so it counts as true.
   EXPECT_TRUE(is_truthy(boost::json::value(std::nan(""))));
+}
+
+struct PositionCase {
+  std::size_t size;
+  std::int64_t position;
+  std::optional<std::size_t> expected;
+};
+
+TEST(ResolvePosition, CountsFromEitherEnd) {
+  // The last position inside and the first one outside, at both ends; an empty array has none.
+  const std::vector<PositionCase> cases = {
+      {3, 0, 0},
+      {3, 2, 2},
+      {3, 3, std::nullopt},
+      {3, -1, 2},
+      {3, -3, 0},
+      {3, -4, std::nullopt},
+      {0, 0, std::nullopt},
+      {0, -1, std::nullopt},
+      {3, INT64_MAX, std::nullopt},
+      {3, INT64_MIN, std::nullopt},  // has no positive counterpart in int64
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " elements, position " + std::to_string(c.position));
+    EXPECT_EQ(resolve_position(c.size, c.position), c.expected);
+  }
 }
 
 struct EqualityCase {
@@ -254,8 +303,13 @@
   ASSERT_EQ(expected.size(), 2 * cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i]);
-    EXPECT_EQ(quoted(j(cases[i])), expected[2 * i]);
-    EXPECT_EQ(plain_text(j(cases[i])), expected[2 * i + 1]);
+    const auto v = j(cases[i]);
+    EXPECT_EQ(quoted(v), expected[2 * i]);
+    EXPECT_EQ(plain_text(v), expected[2 * i + 1]);
+    // The overload for a bare array must render it as the one for a value does.
+    if (v.is_array()) {
+      EXPECT_EQ(quoted(v.get_array()), expected[2 * i]);
+    }
   }
 }
 
